On a narrow screen the open drawer dims what lies behind it and blocks the mouse there, but the keyboard still works on the covered screen. Text typed with the drawer open goes into the field underneath, Tab wanders through hidden controls, and Escape does not close the drawer. Opening the narrow drawer should take the keyboard away from the covered field. Tab and Shift+Tab should stay within the drawer, and Escape should close it as a tap on the dimmed area does. Once the drawer is gone, focus should return to where it was. The fixed drawer of a wide layout stays as it is.

The narrow drawer is modal for the mouse but not for the keyboard. `DrawerBarrier` handles two events: it paints the dimming colour, and it accepts a mouse press and runs its callback. It neither takes focus nor looks at a key, and `openDrawer` shows, raises and slides without touching the focus. Whatever had focus before the drawer opened therefore still has it.

Suppose a text field in the body has focus, the layout is narrow and the drawer opens. Typing "x" inserts an "x" into the dimmed field, because Qt sends key presses to the focus widget whatever is stacked above it. Tab follows the focus chain of the window, which does not care about the barrier. Escape goes to the field as well, and nothing in the barrier turns it into a close.

The program's dialog layer already promises the behaviour I want: focus stays inside, Tab cycles through its own controls, Escape dismisses it, and focus returns afterwards. The drawer is the same kind of layer, only lighter, so it makes sense for it to follow the same rules.

The barrier is the natural owner of this. Its visibility already records that a narrow drawer is open, so its show and hide events mark exactly the period in which the keyboard should be held. If I put the logic in `openDrawer` and `closeDrawer` instead, I would have to repeat the release in `applyLayout`, which also hides the barrier. Handling it in `showEvent` and `hideEvent` covers those paths without another state flag.

On show, the barrier remembers `window()->focusWidget()` and focuses itself. I prefer the barrier to the first drawer entry for two reasons. The drawer is shown only after the barrier, so its entries are not on screen yet at that moment. An entry with a focus frame would also change how the drawer looks to someone who opened it with the mouse. A second `openDrawer` while the drawer is open sends no new show event, so the remembered widget is not overwritten.

Tab needs more than an override on the barrier. Once an entry has focus, `QWidget` handles Tab by calling `focusNextPrevChild` up through the parents of that entry, and the barrier is not among them. An event filter on the application sees the key before the entry does. It is installed only while the barrier is shown, and it reacts only when the receiving widget is the barrier, the drawer or something inside the drawer. Keys meant for a dialog above therefore pass through untouched.

A simpler idea is to disable the bar and the body while the drawer is open, since Qt skips disabled widgets on Tab. That would repaint them in disabled colours behind the barrier, and it would overwrite or complicate any enabled state the screen manages itself. It would still not give Escape a meaning, so I reject it.

For the order of the stops I walk Qt's own focus chain and keep the drawer's visible, enabled widgets that accept Tab focus. Take three such entries. With focus on the barrier, `indexOf` gives -1, so Tab goes to index 0 and Shift+Tab to index 2. From index 2, Tab wraps to 0, and from index 0, Shift+Tab wraps to 2. If no entry accepts Tab focus, the barrier keeps the focus, so it still does not leak into the body. The entries are probably ordinary buttons that accept it, but that has to be checked in the drawer.

Escape has a second route to consider. If the window has a shortcut on that key, Qt offers a `ShortcutOverride` event first and runs the shortcut unless someone accepts the offer. The filter accepts it for Escape and Tab, but acts only on the `KeyPress` that follows, so the drawer closes once. Combinations with Control, Alt or Meta are left alone, and other shortcuts of the window keep working as they do now.

On hide, the barrier gives focus back only if it is still on the barrier or in the drawer. If an entry has opened a dialog before the drawer closes, the dialog keeps its focus. The remembered widget is held in a `QPointer`, because a screen may delete it in the meantime. If it is gone or has been hidden, or if nothing had focus before, the barrier clears the focus; otherwise Qt would pick the next widget in the chain. I pass `Qt::OtherFocusReason` so that a line edit does not select all its text, as it does when focus arrives by Tab.

The order in which the two widgets are hidden now matters. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the chain. `closeDrawer` already hides the barrier first, so the barrier still finds the focus in the drawer. The plain branch of `applyLayout` hides the drawer first: with an entry focused, the focus would already have moved on, and the barrier would leave it there. Swapping those two calls fixes that, and the visible result is the same. The wide branch hides the barrier and keeps the drawer on screen, and the focus goes back there too.

Spontaneous show and hide events come from the window system, for example when the window is minimised and restored. The barrier ignores these, so the remembered widget survives a trip to the task bar. The barrier now receives the drawer as a constructor argument, which is safe as long as the drawer is declared before it. I note that next to the existing remark about declaration order.

One limit is deliberate: if the body calls `setFocus` itself while the drawer is open, it still gets the focus. Pulling it back would mean reacting to every focus change, and when the scaffold is itself the window, that could fight with a dialog layer doing the same thing on top of it. The barrier already keeps clicks from moving the focus there, so I accept this case.

A test should focus a line edit in the body at width 400, open the drawer, type a letter and check that the text is unchanged. It should then send Escape and check that `isDrawerOpen()` is false and the line edit is the window's focus widget again. A second case should press Tab more often than there are entries and check that focus never leaves the barrier and the drawer. A third should focus an entry, call `setPlain(true)` and expect the line edit to have the focus. Asking the window for its focus widget keeps these checks independent of whether the test platform activates the window.

@@ -2,9 +2,10 @@
  * Lays out a screen as a bar on top, a body beneath and a drawer at the left, and paints the
  * background behind them. Two things choose the layout: the plain flag and whether the width
  * exceeds the wide limit. In a narrow layout the barrier's visibility doubles as the record that
- * the drawer is open, so barrier and drawer are shown and hidden together. applyLayout derives the
- * geometry from this state after a resize or a change of the plain flag. The title is replaced as
- * a whole by rebuildTitle, which ends in applyColors so that the new widgets take the theme.
+ * the drawer is open, so barrier and drawer are shown and hidden together. Showing the barrier also
+ * takes the keyboard focus, and hiding it gives the focus back. applyLayout derives the geometry
+ * from this state after a resize or a change of the plain flag. The title is replaced as a whole by
+ * rebuildTitle, which ends in applyColors so that the new widgets take the theme.
  */
 #include "shell/appscaffold.h"
 
@@ -23,7 +24,9 @@
 #include "theme/appthemes.h"
 #include "widgets/materialicon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,13 +43,16 @@
 constexpr int watermarkSize = 256;
 constexpr int drawerSlideMs = 250;
 
-// Dims the screen behind an open narrow drawer; a tap closes the drawer.
+// Dims the screen behind an open narrow drawer; a tap or Escape closes the drawer. While it is
+// shown it holds the keyboard focus for the drawer: Tab cycles through the drawer's entries, and
+// the focus returns where it was once the barrier is hidden.
 class DrawerBarrier : public QWidget
 {
 public:
-    explicit DrawerBarrier(std::function<void()> onTap, QWidget *parent)
+    explicit DrawerBarrier(QWidget *drawer, std::function<void()> onClose, QWidget *parent)
         : QWidget(parent)
-        , _onTap(std::move(onTap))
+        , _drawer(drawer)
+        , _onClose(std::move(onClose))
     {
     }
 
@@ -56,11 +62,89 @@
     {
         // An accepted press is not passed on to the scaffold underneath.
         event->accept();
-        _onTap();
+        _onClose();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous: the window was only minimised and restored, and the focus never moved.
+        if (event->spontaneous())
+            return;
+        _focusBefore = window()->focusWidget();
+        // On the application, because Tab pressed in an entry never passes through the barrier.
+        qApp->installEventFilter(this);
+        setFocus(Qt::OtherFocusReason);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        qApp->removeEventFilter(this);
+        QWidget *focused = window()->focusWidget();
+        // Focus that has gone elsewhere meanwhile, to a dialog say, stays there.
+        if (holds(focused)) {
+            if (_focusBefore && _focusBefore->isVisibleTo(parentWidget()))
+                _focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        _focusBefore = nullptr;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (!holds(qobject_cast<QWidget *>(watched)))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (escape)
+                _onClose();
+            else
+                moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        }
+        return true;
     }
 
 private:
-    std::function<void()> _onTap;
+    bool holds(const QWidget *widget) const
+    {
+        return widget == this || (_drawer && (widget == _drawer.data() || _drawer->isAncestorOf(widget)));
+    }
+    // Steps through the drawer's entries in tab order, wrapping at both ends.
+    void moveFocus(bool forward)
+    {
+        QList<QWidget *> stops;
+        if (_drawer) {
+            for (QWidget *w = _drawer->nextInFocusChain(); w != _drawer.data(); w = w->nextInFocusChain()) {
+                if (_drawer->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                    stops.append(w);
+            }
+        }
+        if (stops.isEmpty()) {
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // -1 while the barrier itself has the focus: forward then starts at the first entry,
+        // backward at the last.
+        const auto current = stops.indexOf(window()->focusWidget());
+        if (forward)
+            stops.at(current + 1 < stops.size() ? current + 1 : 0)->setFocus(Qt::TabFocusReason);
+        else
+            stops.at(current > 0 ? current - 1 : stops.size() - 1)->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QPointer<QWidget> _drawer;
+    QPointer<QWidget> _focusBefore;
+    std::function<void()> _onClose;
 };
 
 // The logo watermark, decoded and scaled once: every scaffold of the process shows the same.
@@ -83,7 +167,8 @@
 } // namespace
 
 // Members are built in the order the header declares them, so the bar must stay declared before
-// its layout, the menu button and the actions holder, which take it as an argument.
+// its layout, the menu button and the actions holder, which take it as an argument. For the same
+// reason the drawer must stay declared before its barrier.
 AppScaffold::AppScaffold(GlobalController &controller, const AppProfile &profile, QWidget *parent)
     : QWidget(parent)
     , _controller(controller)
@@ -95,7 +180,7 @@
     , _actions(new QWidget(_appBar))
     , _bodyHolder(new QWidget(this))
     , _drawer(new AppDrawer(controller, profile.profileMode == ProfileModes::remote, this))
-    , _drawerBarrier(new DrawerBarrier([this] { closeDrawer(); }, this))
+    , _drawerBarrier(new DrawerBarrier(_drawer, [this] { closeDrawer(); }, this))
     , _drawerSlide(new QVariantAnimation(this))
     , _watermark(watermarkImage(profile.logoBwName))
 {
@@ -321,7 +406,7 @@
     _drawer->setNarrow(true);
     _drawerBarrier->setGeometry(rect());
     // Barrier first, drawer second: the drawer has to end up above the barrier, or it would be
-    // dimmed and its clicks would close it.
+    // dimmed and its clicks would close it. Showing the barrier also takes the focus off the body.
     _drawerBarrier->show();
     _drawerBarrier->raise();
     _drawer->show();
@@ -341,6 +426,7 @@
 {
     if (isWideLayout())
         return;
+    // Before the drawer: the barrier gives the focus back only if it still finds it in the drawer.
     _drawerBarrier->hide();
     _drawerSlide->stop();
     _drawer->hide();
@@ -360,8 +446,9 @@
     _drawer->setBackdrop(QImage());
     _drawer->setFixedHeight(height());
     if (_plain) {
+        // Barrier first, as in closeDrawer, so that the focus goes back where it was.
+        _drawerBarrier->hide();
         _drawer->hide();
-        _drawerBarrier->hide();
     } else if (wide) {
         _drawerBarrier->hide();
         _drawer->move(0, 0);
